The runner takes an option's value only as the next argument, so the common `--frames=60` spelling is rejected as an unknown option. Let options that take a value also accept `--name=value`, with the same meaning as the two-argument form, and mention it in the help text.

`Parse` compares the whole of `argv[i]` with each option name, and the `value` lambda always reads the next argument. With `--frames=60`, `arg` holds the full text, so it matches no name and falls through to the final branch, which reports `unknown option '--frames=60'`. The value is right there, but the parser has no notion of a name and a value sharing one argument.

The simplest remedy is to split the argument before the comparisons and let `value` hand out the inline part when there is one. Every branch that reads its value through the lambda then accepts both spellings without changes of its own, and number checks still apply. Teaching each branch about the equals sign would repeat the same code for every option. After the split, `--frames=60` gives the name `--frames` and the value `60`, and `i` stays where it is. `--frames 60` has no equals sign, so it still advances `i` and reads `60` from the next argument.

The split is at the first equals sign, so `--hot-update-url=URL` keeps any further ones that a query in the URL contains. An empty inline value, as in `--data=`, is passed on as an empty string, just as an explicitly empty next argument is. `--help` takes no value, so `--help=x` should stay an unknown option instead of quietly printing the help. The unknown-option message has to print `argv[i]`, because `arg` may now be only the name; `i` has not moved in that branch, so the text stays as it is today.

`--script` needs a closer look, since it also uses `i` to find the script's arguments. With `--script=FILE`, `i` already stands on the argument that holds FILE, so `argv + i + 1` is still the first script argument; only the comment there needs rewording. A test should pin down both spellings of a numeric option, a URL containing a second equals sign, `--script=FILE` followed by arguments that themselves look like options, and the unchanged message for `--help=x`.

@@ -35,6 +35,7 @@
 
 Runs the game headless: builds the first scene, boots the game and steps frames in real time.
 With --script it runs the Lua script FILE instead of the game (see below).
+The value of an option may also follow an equals sign: --frames=60 means --frames 60.
 
 options:
   --frames N     stop after N frames
@@ -116,14 +117,23 @@
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Captures i by reference and advances it, so the loop does not read the value as an option.
-    // The next argument is taken whatever it looks like: "--log --fps" names a log file "--fps".
+    std::string_view arg = argv[i];
+    // "--name=value" carries its value in the same argument. It is split at the first '=', so the
+    // value may contain more of them, as a URL with a query does.
+    std::optional<std::string_view> inlineValue;
+    if (const auto equals = arg.find('='); arg.starts_with("--") && equals != std::string_view::npos) {
+      inlineValue = arg.substr(equals + 1);
+      arg = arg.substr(0, equals);
+    }
+    // Without an inline value, advances i (captured by reference), so the loop does not read the
+    // value as an option. The next argument is taken whatever it looks like: "--log --fps" names a
+    // log file "--fps".
     auto value = [&]() -> std::string_view {
+      if (inlineValue) return *inlineValue;
       if (i + 1 >= argc) BadArguments(std::string(arg) + " needs a value");
       return argv[++i];
     };
-    if (arg == "--help" || arg == "-h") {
+    if ((arg == "--help" && !inlineValue) || arg == "-h") {
       std::fputs(kUsage.data(), stdout);
       std::exit(0);
     } else if (arg == "--frames") {
@@ -153,13 +163,13 @@
       if (o.hotUpdateUrl.empty()) BadArguments("--hot-update-url needs a URL");
     } else if (arg == "--script") {
       o.script = std::string(value());
-      // value() has already moved i onto FILE, so i + 1 is the script's first argument; with
+      // After value(), i is at the argument that holds FILE, so i + 1 is the script's first; with
       // nothing after FILE the range is empty. Leaving the loop keeps the script's own options
       // from being parsed as the runner's, so the runner's options must come before --script.
       o.scriptArgs.assign(argv + i + 1, argv + argc);
       break;
     } else {
-      BadArguments("unknown option '" + std::string(arg) + "'");
+      BadArguments("unknown option '" + std::string(argv[i]) + "'");
     }
   }
   return o;
